When a batch of APDUs breaks off after the first one, the operator sees only "命令执行中失败！". The message does not say how far the batch got, which instruction failed or what status came back, although part of the batch has already reached the card. Support staff should be able to set the environment variable SICARD_MESSAGE_DETAIL to have that same message also carry the failing APDU's position, the batch size, its class and instruction bytes, and the status word. APDU data must stay out of the message. With the variable unset, empty or "0", the text stays as it is.

SendCommands works through the parsed APDUs in order, and when one fails with i greater than 0 it shows the fixed text "命令执行中失败！" and returns the status. The comment above that call explains the condition: earlier APDUs of the batch have already reached the card. That is exactly the situation in which somebody has to work out what state the card is in, yet the text is the same for every batch, every position and every status.

The facts that are missing from the message are all at hand where it is shown. The index i gives the position, apdus.size() gives the batch size, apdus[i].text holds the hex digits that were sent, and status holds the result. The caller receives only the status, so it cannot tell which APDU produced it. The position is therefore lost once the function returns, and this is the right place to put it into words.

I do not want to change the default text. Hosts and existing tests probably compare it, and an ordinary operator gains little from a status word. An extra parameter on SendCommands would alter an interface that the drivers and the card work rely on, for something that concerns only the message. The library already takes settings such as SICARD_TRACE and SICARD_MESSAGE_LOG from the environment, so a variable of the same family, SICARD_MESSAGE_DETAIL, fits. I read it when the message is due, not once at start-up, so a host can switch it while it runs. Unset, empty and "0" all mean off.

The command trace can already show each exchange, but it has to be switched on before the failure and read in a separate file. I also do not want a second message box with the detail, because a failure is meant to reach the operator as exactly one message. Appending the detail to the existing text keeps it to one call of OperatorUi::Show. It also means that the detail reaches the message log, since OperatorUi appends every message there.

That last point limits what the detail may contain. An APDU can carry a PIN or key material in its data, and neither the screen nor the message log is a place for those. I take only the first four hex digits, which are the class and instruction bytes, and leave out the parameters and everything after them. An APDU shorter than two bytes has no complete pair, so in that case the instruction part is omitted and the position and status still appear. I have not checked whether the parser accepts such short APDUs, but the length check costs little and keeps the text sensible either way.

The status needs one distinction. kStatusFailure, 0xFFFF, is the drivers' shared failure result and not something a card answered, so printing it as a status word would mislead. For that value the message says "无状态字" instead. Any other value is printed as upper-case hex with at least four digits. I do not translate 0x6200 into "no card": a driver uses it for that, but it may equally be a card's own warning, and the bare number is honest in both cases.

Take the command string "020700A400000200160500B0000006", which holds two APDUs, and suppose the second one answers 6A82. Today the operator sees "命令执行中失败！" and the call returns 0x6A82. With SICARD_MESSAGE_DETAIL set to "1", the text becomes "命令执行中失败！（第2条，共2条，指令00B0，状态字6A82）" and the return value is still 0x6A82. If the reader fails on the second APDU with 0xFFFF, the text ends in "指令00B0，无状态字）" instead. With the variable unset, both cases give the short text.

The condition i > 0 stays as it is. When the first APDU fails, this function shows nothing, with or without the variable, and the caller probably reports that failure in its own words. Showing the detail there as well would risk a second message for the same failure. The position is printed as i + 1, so the lowest number an operator can ever see is 2.

Tests should pin the exact short text with the variable unset, empty and "0", and the exact long text for a known position, batch size and status. A case with 0xFFFF should check the other ending, and a failing APDU with recognisable data bytes should check that those digits do not occur in the message. A failure on the first APDU with the variable set should still show nothing. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,15 +1,61 @@
 /*
  * Holds what every driver shares: the primitives looked up in wdcrwv.dll, do-nothing defaults for
  * the optional operations, and the batch loop. SendCommands parses a whole string first, then
- * converts, traces and exchanges each APDU in turn through the driver's ExchangeApdu.
+ * converts, traces and exchanges each APDU in turn through the driver's ExchangeApdu. When
+ * SICARD_MESSAGE_DETAIL is set, the operator's message for a batch broken off midway also says
+ * where it stopped and with which status word.
  */
 #include "Reader.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/OperatorUi.h"
 #include "reader/CommandString.h"
 #include "reader/CommandTrace.h"
+
+namespace {
+
+// Whether the message for a broken-off batch carries its detail. The variable is read when the
+// message is due, so a host can switch it while it runs; unset, empty and "0" mean off.
+bool WantsMessageDetail()
+{
+    const char* value = std::getenv("SICARD_MESSAGE_DETAIL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The operator's message for a batch that stopped at apdus[failed] with `status`.
+std::string BrokenOffMessage(const std::vector<CommandString::Apdu>& apdus, std::size_t failed,
+                             int status)
+{
+    std::string message = "命令执行中失败！";
+    if (!WantsMessageDetail())
+        return message;
+
+    message += "（第" + std::to_string(failed + 1) + "条，共" + std::to_string(apdus.size()) + "条";
+    // Only the class and instruction bytes: the data of an APDU can hold a PIN or a key, and the
+    // message also goes to the message log.
+    if (apdus[failed].length >= 2) {
+        message += "，指令";
+        message += apdus[failed].text.substr(0, 4);
+    }
+    if (status == kStatusFailure) {
+        // The drivers' own failure result, not an answer of the card.
+        message += "，无状态字";
+    } else {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(status));
+        message += "，状态字";
+        message += digits;
+    }
+    message += "）";
+    return message;
+}
+
+}  // namespace
 
 Reader::Reader() : primitives_(std::make_unique<platform::DynamicLibrary>("wdcrwv.dll"))
 {
@@ -76,7 +122,7 @@
             // The operator is told only when the failing APDU was not the first, because earlier
             // APDUs of the batch already reached the card.
             if (i > 0)
-                platform::OperatorUi::Show("命令执行中失败！");
+                platform::OperatorUi::Show(BrokenOffMessage(apdus, i, status));
             return status;
         }
     }
